The creation test lets each thread ask for an object only once, then throws the thread away. A creation that left its thread in a bad state, so that the thread later built without taking the lock, would go unnoticed. Have every thread ask again for the same object, then race the others for a new one, and check both answers and the builder counts. Also cover a nested attempt that fails under the lock, and failing, self-dependent and mutually dependent builders without the lock. The printed summary should include the count for the new object.

Today a round releases eight threads through the `start` barrier, and each one calls `r.get` once and stores the pointer in `results`. After the joins, `round_once` compares each pointer with the published slot and balances the counters. The threads are local to the round, so none of them ever performs a second top-level creation.

That matters because `create_once` keeps state per thread. It counts how many creations the thread is inside, in the thread-local `creation_depth`, and takes the lock only when that count is exactly 1. If some path failed to bring the count back to 0, the thread's next creation would start at 2 and build without the lock. The caller would still get a correct pointer, so the only symptom would be extra builds and discards.

The present checks cannot detect this. With a count left at 1 after the first ask, the locked case with a succeeding builder still shows one build, no failure and one published object, because the damage appears only when the same thread creates something else. The test needs a second creation on the same threads, and that creation has to be contended, since an uncontended one gives one build with or without the lock.

So I add a third slot, `kFresh`, that no thread touches until all of them have finished their first ask. A second barrier, `settled`, lines them up, and then each asks for its first slot again and for the fresh one. Under the lock the fresh builder must run exactly once per round. With a leaked count, the second creation would see 2, skip the lock, and let several threads into the builder during its 100 microsecond sleep, so `fresh_builds` would exceed 1 and the round would be bad.

I could instead assert that `creation_depth` is 0 after each ask. That is shorter, but it ties the test to how the header keeps its books. Counting builds checks the promise itself, that one thread builds while the others wait, and it keeps working if the bookkeeping changes.

The fresh slot gets a plain builder, `build_fresh`, whatever the case under test. If it ran through the case's builder, a failing or nested variant would mix its own builds into the figure I want to read. For the same reason its counts live in a separate `Counts` object, and the discard callback chooses between the two by slot. The existing expectations, such as 2 builds and 1 failure for the first failing attempt, keep their meaning.

Asking again for the first slot covers a different promise: once an object is published, a later call returns it and builds nothing. The thread whose attempt failed is the interesting one, because its first answer is `nullptr` and its second must be the object another thread published. Comparing pointers is not enough here, since a needless rebuild that lost the race would be discarded and still balance. I therefore record the build count in the completion function of `settled`, when all first asks are done, and require the final count to equal it.

The completion function runs while all eight threads are at the barrier, so no builder is active when it reads the counter. It has to be `noexcept` for `std::barrier`, and it only loads an atomic and stores an `int`. The main thread reads that `int` after joining, so there is no race on it.

The next gap is a nested attempt that fails. `NeedsItself` has a builder ask for its own object and succeed, but no case has the inner attempt fail. In the new `NestedFails` case the outer builder makes attempt 0, and the inner one, at depth 2, makes attempt 1 and returns `nullptr`. Nothing has been published at that point, so the outer builder publishes its own object and every thread gets it. That gives 2 builds, 1 failure and no discard under the lock.

The present bookkeeping would reject that correct outcome. It requires `empty == r.counts.failures`, where `empty` counts only the threads' own results, so this case would compare 0 with 1. The inner caller did receive nothing, but the builder casts the result to void. I route nested asks through a small `need` function that counts an empty answer in `nested_empty`, and `empty` starts from that number. The comparison becomes 1 with 1, and the rule that each failure reaches exactly one asker holds for outer and inner asks alike.

Once nested answers are inspected, a non-null one can be checked too. By the time `get` returns a pointer, either this call published it or another thread had, and nothing resets a slot before the joins. The pointer must therefore equal the slot's current value, and `nested_wrong` counts any that does not. This also strengthens the existing self-dependent and mutually dependent cases, which ignored what the inner call returned.

The variant without a lock has only the succeeding builder today. Yet the module uses exactly that variant as its creation lock on interpreters before 3.13, so the failing and nested builders matter there as well. I add those three with any number of builds allowed and with fixed failures: 1 when the first attempt fails, 0 for the other two. I leave the failing nested attempt to the locked table, because without the lock several threads may each have an inner failure, and the per-round failure count would not be fixed.

The check that unlocked threads really race needs care. It demands that some round has at least 2 builds, but a failed first attempt or a self-dependent builder reaches 2 without any contention. The fresh slot always has a plain builder, so I also require at least 2 fresh builds in some unlocked round. That keeps the comparison with the lock meaningful for every unlocked case, and it relies on the same barrier release and sleep as the existing requirement. Since that condition can now fail on its own, the summary line also prints the largest fresh count.

What the test pins down, then, is that both later answers are never null and match their slots, that settled slots cause no more builds, and that fresh builds equal one published object plus the discards. Under the lock the fresh count is exactly 1. Take the locked case with a failing first attempt: one thread gets `nullptr` first, and the counters read 2 builds, 1 failure and 0 discards, as they do now. The same thread must then get the published object and share a single fresh build with the other seven.

@@ -1,8 +1,9 @@
 // First creation of a process-wide object (a class object, say) raced by 8 threads released at
 // once, round after round: how often the builder runs, what each thread gets back, and what
-// becomes of every object built. The lock is a std::mutex here (the module uses the
-// interpreter's mutex, which no code can take without an interpreter); the protocol around it
-// is the module's own.
+// becomes of every object built. Each thread then asks again, and races the others for one more
+// object, so that what a creation leaves behind in its thread shows as well. The lock is a
+// std::mutex here (the module uses the interpreter's mutex, which no code can take without an
+// interpreter); the protocol around it is the module's own.
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -19,11 +20,14 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 60;
+constexpr int kSlots = 3;
+constexpr int kFresh = 2;  // the slot nobody asks for before all have their first answer
 
 enum class Builder {
     Succeeds,
     FailsFirst,   // the first attempt fails (out of memory, say): nothing published, retried
     NeedsItself,  // building it needs it (a finalizer that uses the class being built)
+    NestedFails,  // building it needs it, and that nested attempt fails
     NeedsOther,   // A's builder needs B and B's needs A, threads starting from both
 };
 
@@ -33,15 +37,25 @@
 
 struct Counts {
     std::atomic<int> builds{0}, failures{0}, discards{0};
+    // Answers to a builder's own asking: nothing, or something other than the published object.
+    std::atomic<int> nested_empty{0}, nested_wrong{0};
+};
+
+// What one thread got back, in the order it asked.
+struct Answers {
+    Thing* first = nullptr;
+    Thing* again = nullptr;  // the same slot, once every thread has its first answer
+    Thing* fresh = nullptr;  // slot kFresh
 };
 
 template <class Lock>
 struct Round {
-    std::atomic<Thing*> slots[2] = {};
-    Lock locks[2];
-    Counts counts;
+    std::atomic<Thing*> slots[kSlots] = {};
+    Lock locks[kSlots];
+    Counts counts;        // slots 0 and 1, built the way the case says
+    Counts fresh_counts;  // slot kFresh
     Builder builder;
-    std::vector<Thing*> results = std::vector<Thing*>(kThreads, nullptr);
+    std::vector<Answers> results = std::vector<Answers>(kThreads);
 
     static inline thread_local int depth = 0;  // builders this thread is inside
 
@@ -49,24 +63,43 @@
         return ostrilo::create_once(
             slots[which], locks[which], [&] { return build(which); },
             [&](Thing* lost) {
-                ++counts.discards;
+                ++(which == kFresh ? fresh_counts : counts).discards;
                 delete lost;
             });
     }
 
+    // Asks from inside a builder. An object that comes back is the published one already.
+    void need(int which) {
+        Thing* got = get(which);
+        if (got == nullptr)
+            ++counts.nested_empty;
+        else if (got != slots[which].load())
+            ++counts.nested_wrong;
+    }
+
+    // A plain builder in every case, so that its count tells only whether the threads raced.
+    Thing* build_fresh() {
+        ++fresh_counts.builds;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return new Thing{kFresh};
+    }
+
     Thing* build(int which) {
+        if (which == kFresh) return build_fresh();
         const int attempt = counts.builds.fetch_add(1);
         ++depth;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         Thing* made = new Thing{which};
-        if (builder == Builder::FailsFirst && attempt == 0) {
+        const bool fails = (builder == Builder::FailsFirst && attempt == 0) ||
+                           (builder == Builder::NestedFails && depth == 2);
+        if (fails) {
             ++counts.failures;
             delete made;
             made = nullptr;
-        } else if (builder == Builder::NeedsItself && depth == 1) {
-            static_cast<void>(get(which));
+        } else if ((builder == Builder::NeedsItself || builder == Builder::NestedFails) && depth == 1) {
+            need(which);
         } else if (builder == Builder::NeedsOther && depth == 1) {
-            static_cast<void>(get(1 - which));
+            need(1 - which);
         }
         --depth;
         return made;
@@ -90,38 +123,57 @@
     {"locked, first attempt fails", true, Builder::FailsFirst, {2, 1}},
     {"locked, builder needs the object itself", true, Builder::NeedsItself, {2, 0}},
     {"locked, two builders need each other", true, Builder::NeedsOther, {-1, 0}},
+    {"locked, nested attempt fails", true, Builder::NestedFails, {2, 1}},
     {"first publish wins, builder succeeds", false, Builder::Succeeds, {-1, 0}},
-};
-
-// One round: every thread asks for its slot at once. Checks what holds for every kind of lock:
-// each successful build is published or discarded, one object per slot asked for, every thread
-// that got something got the published one, and only the failed attempt returned nothing.
+    {"first publish wins, first attempt fails", false, Builder::FailsFirst, {-1, 1}},
+    {"first publish wins, builder needs itself", false, Builder::NeedsItself, {-1, 0}},
+    {"first publish wins, two need each other", false, Builder::NeedsOther, {-1, 0}},
+};
+
+// One round: every thread asks for its slot at once and, when all have an answer, for the same
+// slot again and for the fresh one. Checks what holds for every kind of lock: each successful
+// build is published or discarded, one object per slot asked for, everyone who got something got
+// the published one, only a failed attempt returned nothing, and asking again builds nothing.
+// Under the lock the fresh slot must also take a single build: a thread that still counted as
+// being inside its first creation would build there without waiting.
 template <class Lock>
-bool round_once(const Case& c, int& builds) {
+bool round_once(const Case& c, int& builds, int& fresh_builds) {
     Round<Lock> r;
     r.builder = c.builder;
+    int settled_builds = 0;  // builds by the time every thread has its first answer
     std::barrier start(kThreads);
+    std::barrier settled(kThreads, [&]() noexcept { settled_builds = r.counts.builds.load(); });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const int want = c.builder == Builder::NeedsOther ? t % 2 : 0;
+            Answers& mine = r.results[static_cast<std::size_t>(t)];
             start.arrive_and_wait();
-            r.results[static_cast<std::size_t>(t)] = r.get(c.builder == Builder::NeedsOther ? t % 2 : 0);
+            mine.first = r.get(want);
+            settled.arrive_and_wait();
+            mine.again = r.get(want);
+            mine.fresh = r.get(kFresh);
         });
     for (std::thread& th : threads) th.join();
 
     const int used = c.builder == Builder::NeedsOther ? 2 : 1;
-    int published = 0, empty = 0;
+    int published = 0, empty = r.counts.nested_empty.load();
     for (int s = 0; s < 2; ++s) published += r.slots[s].load() != nullptr;
     bool ok = published == used;
     for (int t = 0; t < kThreads; ++t) {
-        Thing* got = r.results[static_cast<std::size_t>(t)];
+        const Answers& got = r.results[static_cast<std::size_t>(t)];
         const int want = c.builder == Builder::NeedsOther ? t % 2 : 0;
-        if (got == nullptr)
+        if (got.first == nullptr)
             ++empty;
-        else if (got != r.slots[want].load() || got->slot != want)
+        else if (got.first != r.slots[want].load() || got.first->slot != want)
             ok = false;
+        if (got.again == nullptr || got.again != r.slots[want].load()) ok = false;
+        if (got.fresh == nullptr || got.fresh != r.slots[kFresh].load() || got.fresh->slot != kFresh) ok = false;
     }
     builds = r.counts.builds.load();
+    fresh_builds = r.fresh_counts.builds.load();
+    ok = ok && builds == settled_builds && r.counts.nested_wrong == 0 &&
+         fresh_builds == 1 + r.fresh_counts.discards && (!c.locked || fresh_builds == 1);
     ok = ok && empty == r.counts.failures && r.counts.failures == c.expect.failures &&
          builds - r.counts.failures == published + r.counts.discards &&
          (c.expect.builds < 0 || builds == c.expect.builds);
@@ -131,18 +183,22 @@
 
 template <class Lock>
 bool run(const Case& c) {
-    int total = 0, most = 0, bad = 0;
+    int total = 0, most = 0, most_fresh = 0, bad = 0;
     for (int i = 0; i < kRounds; ++i) {
-        int builds = 0;
-        if (!round_once<Lock>(c, builds)) ++bad;
+        int builds = 0, fresh_builds = 0;
+        if (!round_once<Lock>(c, builds, fresh_builds)) ++bad;
         total += builds;
         if (builds > most) most = builds;
-    }
-    std::printf("%-42s %d rounds of %d threads: builder ran %d times (at most %d in a round), %d bad rounds\n", c.name,
-                kRounds, kThreads, total, most, bad);
+        if (fresh_builds > most_fresh) most_fresh = fresh_builds;
+    }
+    std::printf(
+        "%-42s %d rounds of %d threads: builder ran %d times (at most %d in a round, %d for the fresh slot), "
+        "%d bad rounds\n",
+        c.name, kRounds, kThreads, total, most, most_fresh, bad);
     // Without the lock the threads do race: several builders in some round. This is what makes
-    // one build per round under the lock a result.
-    if (!c.locked && most < 2) return false;
+    // one build per round under the lock a result. A failing or nested builder runs twice even
+    // without a race, so the fresh slot, whose builder is plain, has to show it too.
+    if (!c.locked && (most < 2 || most_fresh < 2)) return false;
     return bad == 0;
 }
 
